When several million edges are sorted and a great many of them have the same or nearly the same length, as with points on a regular grid, almost all the work ends up in a single sort. That sort runs on one thread whatever thread count was asked for, and a stop request is not noticed until it is over. SortEdges should share such crowded lengths among the run's threads and check for a stop while it works through them. The sorted order must stay exactly as it is today, for any number of threads.

For 1 << 22 edges or more, SortEdges hands over to BucketSort, which deals the edges into buckets by the leading bits of their lengths and then sorts each bucket with one std::sort. The comment above kBucketSortFrom promises many small sorts in place of one large one. That holds only while the lengths are spread out. Edges of equal length share their bits, so they always land in the same bucket, however finely the lengths are dealt.

Equal lengths are not exotic here. Points on an integer grid have neighbours at distance exactly 1.0, so a minimum spanning tree or a spanner over them can hold millions of edges of one length. In that case a single bucket holds nearly everything. The task that reaches it calls CheckStop once and then enters a std::sort that no other thread can help with and that nothing can interrupt.

The smaller sorts do not have this weakness. From kParallelSortFrom up to kBucketSortFrom, SortEdges cuts the array into at least four runs per thread, none longer than kRunLength, sorts them as separate tasks with a CheckStop before each, and merges them. Its comment even says that the runs are short so that the stop checks come often. So the remedy already exists in the file, but the largest inputs bypass it. I want to move that sequence into a helper, SortRuns, and use it both for the middle sizes and for crowded buckets.

I considered dealing a crowded bucket again by finer bits of the length. That helps when the lengths are merely close, but it does nothing for equal ones, where only i and j tell the edges apart. A second deal by i would need its own range computation and could be skewed in turn. Runs cut by position do not depend on the values at all, so they stay balanced on any input.

The threshold follows from kRunLength, which is 1 << 18, or 262144 edges. A bucket of at most that size is no longer than a run may be, so it keeps its plain std::sort inside its group. A larger one is crowded and goes to SortRuns. No new constant is needed, but the comment on kRunLength has to say that it now has this second role, and the comment on the groups has to say that they leave the crowded buckets out.

Where the crowded buckets are handled matters. Calling SortRuns inside a group's task would be shorter, but its runs would then be tasks spawned by a task. The calling thread, which is the only one that polls stop_requested, waits for its own tasks at that point, and an OpenMP taskwait is not obliged to pick up tasks spawned further down. The calling thread could sit idle and never poll. I therefore finish the groups first and then take the crowded buckets one after another from the team's body, so that their runs are tasks the calling thread itself waits for and can execute. The price is that two crowded buckets do not overlap, which is acceptable because each of them spreads its runs over the whole team.

Memory needs no addition. Once the edges are dealt, each bucket sits in buffer, and the same stretch of edges is free to be overwritten, so it serves as the second array for the merges. SortRuns returns whichever of the two arrays holds the result. If that is the stretch of edges, the bucket is already in place; otherwise it is copied there, just as SortEdges does for the middle sizes.

Take 4194304 edges, all of length 1.0, on 4 threads. They reach BucketSort and fall into one bucket, so today one thread sorts all 4194304 after a single check in that loop. With the new code the number of runs is the larger of 4 * 4 and 4194304 / 262144, which is 16 either way. That gives 16 runs of 262144 edges, each a task of its own with its own check, followed by the merges.

Now take 5000000 edges of which 1000000 share one length and so one bucket, again on 4 threads. Today that bucket is one std::sort of at least a million edges. If it holds just those, the new code cuts it into 16 runs of 62500, while a bucket of 200000 edges in the same input is still sorted whole. On one thread the bucket of 1000000 becomes 4 runs, which brings no speed but does bring stop checks between them.

The order cannot change, because EdgeBefore falls back to i and j and no two edges of a result are equal in it. A test should sort more than 1 << 22 edges with one shared length and shuffled i and j, on one and on several threads, and compare against std::sort with EdgeBefore. A second case should mix a crowded length with spread ones, so that both kinds of bucket occur together. A third should request a stop in such an input and expect interrupted. What remains uninterruptible is a single merge or the final copy, as it already is for the middle sizes.

@@ -23,7 +23,8 @@
 
 // Below this many edges a sort is one std::sort on the calling thread.
 constexpr std::size_t kParallelSortFrom = 1 << 16;
-// The most edges a run of a longer sort holds.
+// The most edges a run of a longer sort holds; a bucket (below) with more
+// edges than this is crowded and sorted in runs itself.
 constexpr std::size_t kRunLength = 1 << 18;
 
 // Sorted runs [bounds[k], bounds[k+1]) of `from` merged two by two into `to`
@@ -49,10 +50,29 @@
   return from;
 }
 
+// Sorts edges[0..count-1] in runs side by side, then merges them with the
+// help of `spare` (room for count edges); returns the one of the two arrays
+// that holds the result. The keys are all different, so the result is the one
+// sorted order whatever the runs. Runs are short enough that the stop checks
+// between them come often. Called from the team's body, so that the calling
+// thread, which polls for a stop, takes runs too.
+weighted_edge* SortRuns(weighted_edge* edges, weighted_edge* spare, std::size_t count, run_state& run) {
+  const std::size_t runs = std::max<std::size_t>(4 * static_cast<std::size_t>(run.threads),
+                                                 (count + kRunLength - 1) / kRunLength);
+  std::vector<std::size_t> bounds;
+  for (std::size_t k = 0; k <= runs; ++k) bounds.push_back(count * k / runs);
+  ForEachTask(run, static_cast<int>(runs), [&](int k) {
+    CheckStop(run);
+    std::sort(edges + bounds[k], edges + bounds[k + 1], edge_before());
+  });
+  return MergeRuns(edges, spare, bounds, run);
+}
+
 // Above this many edges a sort first deals them into buckets by the leading
 // bits of their lengths (a non-negative double's bits order as its value),
 // then sorts each bucket: two passes over the edges and many small sorts in
-// place of one large one.
+// place of one large one. Equal lengths share a bucket however finely they
+// are dealt, so a bucket can still be crowded; such a one is sorted in runs.
 constexpr std::size_t kBucketSortFrom = 1 << 22;
 constexpr int kBucketBits = 16;
 
@@ -108,7 +128,8 @@
         buffer[mine[bucket_of(edges[k])]++] = edges[k];
       }
     });
-    // Buckets sorted in groups of about count / (16 threads) edges.
+    // Buckets sorted in groups of about count / (16 threads) edges, all but
+    // the crowded ones, which the groups leave for later.
     std::vector<std::size_t> groups{0};
     const std::size_t group_size = count / (16 * static_cast<std::size_t>(run.threads)) + 1;
     for (std::size_t k = 1; k <= buckets; ++k) {
@@ -117,11 +138,21 @@
     ForEachTask(run, static_cast<int>(groups.size()) - 1, [&](int g) {
       for (std::size_t k = groups[g]; k < groups[g + 1]; ++k) {
         CheckStop(run);
+        if (bucket_start[k + 1] - bucket_start[k] > kRunLength) continue;
         std::sort(buffer.data() + bucket_start[k], buffer.data() + bucket_start[k + 1], edge_before());
         std::memcpy(edges + bucket_start[k], buffer.data() + bucket_start[k],
                     (bucket_start[k + 1] - bucket_start[k]) * sizeof(weighted_edge));
       }
     });
+    // The crowded buckets one after another, each on the whole team. Their
+    // edges are in the buffer, so their place in `edges` is free for merging.
+    for (std::size_t k = 0; k < buckets; ++k) {
+      const std::size_t size = bucket_start[k + 1] - bucket_start[k];
+      if (size <= kRunLength) continue;
+      weighted_edge* place = edges + bucket_start[k];
+      const weighted_edge* sorted = SortRuns(buffer.data() + bucket_start[k], place, size, run);
+      if (sorted != place) std::memcpy(place, sorted, size * sizeof(weighted_edge));
+    }
   });
 }
 
@@ -134,22 +165,9 @@
   }
   run_state run(options);
   if (count >= kBucketSortFrom) return BucketSort(edges, count, run);
-  // Runs sorted side by side, then merged: the keys are all different, so
-  // the result is the one sorted order whatever the runs. Runs are short
-  // enough that the stop checks between them come often.
-  const std::size_t runs = std::max<std::size_t>(4 * static_cast<std::size_t>(run.threads),
-                                                 (count + kRunLength - 1) / kRunLength);
-  std::vector<std::size_t> bounds;
-  for (std::size_t k = 0; k <= runs; ++k) bounds.push_back(count * k / runs);
   owned_array<weighted_edge> buffer(count);
   weighted_edge* sorted = nullptr;
-  RunTeam(run, [&] {
-    ForEachTask(run, static_cast<int>(runs), [&](int k) {
-      CheckStop(run);
-      std::sort(edges + bounds[k], edges + bounds[k + 1], edge_before());
-    });
-    sorted = MergeRuns(edges, buffer.data(), bounds, run);
-  });
+  RunTeam(run, [&] { sorted = SortRuns(edges, buffer.data(), count, run); });
   if (sorted != edges) std::memcpy(edges, sorted, count * sizeof(weighted_edge));
 }
 
